The flat-array region tests leave several documented results of the region calls unchecked. Sources are requested but never compared with the operand, the doubly wound loop is measured under one fill rule, and the fault check is only seen to find nothing. Refusals of faulty arrays are tested for two entry points.

Please extend the tests to cover edge sources, the other fill rules, faults with their places, canonical output, covers by several regions, and refusals by the remaining single-region calls, covers and pairs. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

These tests mostly look at areas and point counts. A wrong source, a misread fill rule or a status that points at the wrong place changes neither, so such a regression could pass. The region header states all of these results in plain terms, and I can take the expected values from it.

I start with the test that turns a ring and looks for its leftmost point. It asserts that `region.point_count()` equals `ring.size()` and then checks where the minimum of x is. Equal counts, together with a ring that has no straight runs, mean that each edge of the result is one whole edge of the operand. That makes it the right place to check sources: every edge must have at least one, its `operand` must be 0, and `DistanceFromSource` must stay below 1e-9.

The source lists are empty unless the call asked for them, so this check depends on `options.sources` being set in that test, and a missing request fails at the size assertion. The ring is reversed between the two passes, so the check also covers both directions of the operand. I copy the ring into `rings` before the comparison, because the helper takes a list of rings. I don't put the same check into the loop test: its ring has many collinear points, and how an edge over several of them reports its sources is a separate question.

The loop test expects `kEnd * kTop + strip - kLoop`, which is the even-odd answer: the loop has winding number 2 and so counts as outside. For `before` = 0, `strip` is 100 - 1 = 99, and the present check expects 5000 + 99 - 4 = 5095. Under `ZBR_FILL_NON_ZERO` the loop is inside and the area is 5099. `ZBR_FILL_POSITIVE` gives the same, because the ring runs counter-clockwise, and `ZBR_FILL_NEGATIVE` gives 0.

Checking one direction alone would not notice an implementation that treats positive and negative as non-zero and empty. So I run the three rules on the ring as written and again reversed, and the rule that must give nothing changes from negative to positive. The even-odd check stays first and unchanged, since it runs before `fill_a` is set.

For `zbrCheckRegion` I want cases with exactly one fault whose place can be worked out by hand. The ring (0,0), (4,4), (4,0), (0,2) crosses itself where y = x meets y = 2 - x/2, at 4/3 in both coordinates, between edges 0 and 2. I choose it over a symmetric bow tie because the signed area of a bow tie is 0, which could also count as a ring without area. Two rectangles with a common side overlap with the middle at (2,1), and a doubled point at (2,0) is a fault of edge 1 alone, with `ring_b` and `edge_b` at -1.

The header says that `ring_a` is not larger than `ring_b`, but it does not say which edge comes first when both belong to one ring. I therefore compare the edges as an unordered pair in that case and exactly when the rings differ. Folds and rings without area are left out of the table, because such rings may report an overlap as well and the header does not settle how many faults they give.

Each faulty case also goes through `zbrMakeValidRegion`, and the result must have no faults, since the header promises that what comes back is valid. Two squares that meet in one corner must give none either, as touching is no fault. A NaN coordinate is a special case: the status of `zbrCheckRegion` tells of faulty offsets only, so the code stays `ZBR_REGION_OK` and the ring appears as a `ZBR_FAULT_NOT_FINITE` fault. I check its kind and ring but not its edge, which the header leaves open.

Canonical output promises that a ring starts at its lowest leftmost point and that rings and polygons have a fixed order. I use nine nested squares and two separate ones, rewrite them with `Disguise`, and compare whole regions with `==`, which has no tolerance. No boundaries cross there, so all points come from the operand and exact equality is a fair demand. The nine squares make five outer rings and four holes, and with the two separate squares that is seven polygons, which I check as well.

The test of faulty arrays checks code, operand, ring and point for a coordinate that is NaN, infinite or 1e200, but only for a combination of two regions. I extend it to covers, repair and line work with the same array. For covers the faulty region is number 2 of four, so that an operand fixed at 0 or 1 would fail, and I ask for one and for two covering regions because the header describes different methods for them. Each result holds a square before the call, so an output left untouched is caught.

Pairs behave differently: one faulty pair must not spoil the others. I fill the results with the faulty region beforehand and expect an area of 1 for the three good pairs and an empty region for the faulty one. The status must carry the code, ring 1 and point 2. I leave its operand unchecked, because I would rather not fix a meaning that the header gives only indirectly.

The wrong offsets are tried on `zbrMakeValidRegion` only. The same three arrays can go to tracing, simplifying, nesting and checking, and each must answer `ZBR_REGION_BAD_OFFSETS`. Their outputs start with something in them as well, because the header says that results are empty whenever the code is not OK. That includes the lists of depths, parents and faults.

For covers I take three squares of side 3 along a diagonal. Neighbours share 4, and the first and last share 1, which all three have in common. The union is 27 - 9 + 1 = 19, at least two cover 7, all three cover 1, and a demand for four leaves nothing. These four different numbers tell the threshold apart from an ordinary union and from an off-by-one error.

I considered one random test that compares all options with a reference, but a hand-computed value shows at once which rule is broken when it fails. The new checks call only what the region header and the test support declare. Beyond the tests, only the comment at the top changes, as its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Regions as flat arrays: long rings, exact places, nesting, what is refused, progress. Of random families:
-// region_families_test.cpp.
+// Regions as flat arrays: long rings, sources, rules of filling, exact places, faults, nesting, canonical order, what is refused,
+// covers, progress. Of random families: region_families_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,19 @@
         ASSERT_EQ(region.point_count(), ring.size());
         EXPECT_EQ(std::min_element(region.points().begin(), region.points().end(), isLeft) - region.points().begin(), 1)
             << "sides " << sides << " turn " << turn;
+        // Every edge is a whole one of the operand, and says so.
+        const std::vector<Ring> rings = {ring};
+        ASSERT_EQ(region.source_offsets().size(), ring.size() + 1);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          const auto from = static_cast<std::size_t>(region.source_offsets()[i]);
+          const auto to = static_cast<std::size_t>(region.source_offsets()[i + 1]);
+          ASSERT_TRUE(from < to && to <= region.sources().size()) << i;
+          const ZBR_PT start = region.points()[i], end = region.points()[(i + 1) % ring.size()];
+          for (std::size_t s = from; s < to; ++s) {
+            EXPECT_EQ(region.sources()[s].operand, 0) << i;
+            EXPECT_LT(DistanceFromSource(rings, region.sources()[s], start, end), 1e-9) << i;
+          }
+        }
         std::reverse(ring.begin(), ring.end());
       }
     }
@@ -80,6 +93,15 @@
     const ZBR_REGION region = zbrCombineRegions(RegionOf({ring}), ZBR_REGION(), ZBR_BOOL_OR, options);
     const double strip = kEnd - (x + 1);  // below
     EXPECT_NEAR(region.area(), kEnd * kTop + strip - kLoop, 1e-9) << before;
+    // By the other rules the loop is inside as well, or nothing is, which depends on the ring's direction.
+    for (const ZBR_FILL_RULE nothing : {ZBR_FILL_NEGATIVE, ZBR_FILL_POSITIVE}) {
+      for (const ZBR_FILL_RULE rule : {ZBR_FILL_NON_ZERO, ZBR_FILL_POSITIVE, ZBR_FILL_NEGATIVE}) {
+        options.fill_a = rule;
+        const double area = zbrCombineRegions(RegionOf({ring}), ZBR_REGION(), ZBR_BOOL_OR, options).area();
+        EXPECT_NEAR(area, rule == nothing ? 0.0 : kEnd * kTop + strip, 1e-9) << before << " rule " << rule;
+      }
+      std::reverse(ring.begin(), ring.end());
+    }
   }
 }
 
@@ -159,6 +181,43 @@
   }
 }
 
+// One fault each, with the edges that make it; what is made valid has none.
+TEST(Region, FaultsAreFoundAtTheirPlaces) {
+  struct Case {
+    std::vector<Ring> rings;
+    ZBR_REGION_FAULT fault;
+  };
+  const Case cases[] = {
+      {{Ring{{0, 0}, {4, 4}, {4, 0}, {0, 2}}}, {ZBR_FAULT_CROSSING, ZBR_PT(4.0 / 3, 4.0 / 3), 0, 0, 0, 2}},
+      {{Ring{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, Ring{{2, 0}, {4, 0}, {4, 2}, {2, 2}}},
+       {ZBR_FAULT_OVERLAP, ZBR_PT(2, 1), 0, 1, 1, 3}},
+      {{Ring{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}}, {ZBR_FAULT_REPEATED_POINT, ZBR_PT(2, 0), 0, 1, -1, -1}}};
+  std::vector<ZBR_REGION_FAULT> faults;
+  for (const Case& c : cases) {
+    const ZBR_REGION region = RegionOf(c.rings);
+    const ZBR_REGION_FAULT& wanted = c.fault;
+    EXPECT_EQ(zbrCheckRegion(region.view(), faults).code, ZBR_REGION_OK);
+    ASSERT_EQ(faults.size(), 1U) << wanted.kind;
+    const ZBR_REGION_FAULT found = faults[0];
+    EXPECT_EQ(found.kind, wanted.kind);
+    EXPECT_LT(found.place.Distance(wanted.place), 1e-9) << wanted.kind;
+    EXPECT_TRUE(found.ring_a == wanted.ring_a && found.ring_b == wanted.ring_b) << wanted.kind;
+    const bool isSame = found.edge_a == wanted.edge_a && found.edge_b == wanted.edge_b;
+    const bool isExchanged = found.edge_a == wanted.edge_b && found.edge_b == wanted.edge_a;
+    EXPECT_TRUE(isSame || (wanted.ring_a == wanted.ring_b && isExchanged)) << wanted.kind;
+    ZBR_REGION valid;
+    zbrMakeValidRegion(region.view(), valid);
+    zbrCheckRegion(valid.view(), faults);
+    EXPECT_TRUE(faults.empty()) << wanted.kind;
+  }
+  zbrCheckRegion(RegionOf({Square(0, 0, 2), Square(2, 2, 2)}).view(), faults);
+  EXPECT_TRUE(faults.empty());  // touching is none
+  const ZBR_REGION endless = RegionOf({Square(0, 0, 1), {{5, 5}, {6, 5}, {6, std::nan("")}}});
+  EXPECT_EQ(zbrCheckRegion(endless.view(), faults).code, ZBR_REGION_OK);  // a fault, but not of the offsets
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_TRUE(faults[0].kind == ZBR_FAULT_NOT_FINITE && faults[0].ring_a == 1);
+}
+
 // Eight places of the coordinates to a unit.
 TEST(Region, SmallThingsFarAwayStay) {
   const double far = 1e15;
@@ -197,6 +256,29 @@
   }
 }
 
+// Neither the order of the rings nor their starts and directions show in the result.
+TEST(Region, CanonicalRegionsAreEqualHoweverWritten) {
+  std::vector<Ring> rings = {Square(20, 0, 1), Square(30, 5, 1)};
+  for (int k = 0; k < 9; ++k) rings.push_back(Square(k, k, 18 - 2 * k));
+  ZBR_REGION_OPTIONS options;
+  options.canonical = true;
+  ZBR_REGION first;
+  zbrMakeValidRegion(RegionOf(rings).view(), first, options);
+  EXPECT_EQ(first.ring_count(), rings.size());
+  EXPECT_EQ(first.polygon_count(), 7U);  // four of the nested squares are holes
+  for (const Ring& ring : RingsOf(first)) {
+    for (const ZBR_PT& p : ring) {
+      EXPECT_TRUE(ring[0].x() < p.x() || (ring[0].x() == p.x() && ring[0].y() <= p.y())) << p.x() << ' ' << p.y();
+    }
+  }
+  Random random(7);
+  for (int k = 0; k < Scaled(50); ++k) {
+    ZBR_REGION again;
+    zbrMakeValidRegion(RegionOf(Disguise(rings, random)).view(), again, options);
+    EXPECT_TRUE(again == first) << k;
+  }
+}
+
 // Turned, three of the lines cross in three places a step of the grid apart, and parts of two run opposite ways between these.
 TEST(Region, CellsStayWhereLinesCrossInAlmostOnePlace) {
   const std::vector<Ring> lines = {{{4, 4}, {1, 1}}, {{0, 3}, {4, 1}}, {{1, 2}, {5, 2}}, {{2, 0}, {5, 5}}};
@@ -222,6 +304,26 @@
     const ZBR_REGION_STATUS status = zbrCombineRegions(RegionOf({Square(0, 0, 1)}).view(), faulty.view(), &op, &result, 1);
     EXPECT_EQ(status.code, ZBR_REGION_NOT_FINITE);
     EXPECT_TRUE(status.operand == 1 && status.ring == 1 && status.point == 2 && result.empty());
+    const auto isRefused = [](const ZBR_REGION_STATUS& s, int operand, const ZBR_REGION& left) {
+      return s.code == ZBR_REGION_NOT_FINITE && s.operand == operand && s.ring == 1 && s.point == 2 && left.empty();
+    };
+    const ZBR_REGION good = RegionOf({Square(0, 0, 1)});
+    const ZBR_REGION_VIEW many[] = {good.view(), good.view(), faulty.view(), good.view()};
+    for (const int times : {1, 2}) {
+      result = good;
+      EXPECT_TRUE(isRefused(zbrCoverRegions(many, 4, times, result), 2, result)) << value << ' ' << times;
+    }
+    result = good;
+    EXPECT_TRUE(isRefused(zbrMakeValidRegion(faulty.view(), result), 0, result)) << value;
+    result = good;
+    EXPECT_TRUE(isRefused(zbrTraceFaces(faulty.view(), result), 0, result)) << value;
+    // One faulty pair leaves the others as they are.
+    const std::vector<ZBR_REGION_VIEW> goods(4, good.view());
+    std::vector<ZBR_REGION> results(4, faulty);
+    const ZBR_REGION_STATUS ofPairs = zbrCombineRegionPairs(goods.data(), many, 4, ZBR_BOOL_OR, results.data());
+    EXPECT_TRUE(ofPairs.code == ZBR_REGION_NOT_FINITE && ofPairs.ring == 1 && ofPairs.point == 2) << value;
+    EXPECT_TRUE(results[2].empty()) << value;
+    for (const std::size_t i : {0U, 1U, 3U}) EXPECT_DOUBLE_EQ(results[i].area(), 1.0) << value << ' ' << i;
   }
   const double xy[] = {0, 0, 1, 0, 1, 1};
   const std::int32_t offsets[][3] = {{0, 3, 4}, {0, 3, 2}, {-1, 3, 3}};
@@ -229,6 +331,16 @@
     ZBR_REGION result = RegionOf({Square(0, 0, 1)});
     const ZBR_REGION_STATUS status = zbrMakeValidRegion({xy, 3, wrong, 2}, result);
     EXPECT_TRUE(status.code == ZBR_REGION_BAD_OFFSETS && status.operand == 0 && result.empty());
+    const ZBR_REGION_VIEW view = {xy, 3, wrong, 2};
+    result = RegionOf({Square(0, 0, 1)});
+    EXPECT_TRUE(zbrTraceFaces(view, result).code == ZBR_REGION_BAD_OFFSETS && result.empty());
+    result = RegionOf({Square(0, 0, 1)});
+    EXPECT_TRUE(zbrSimplifyRegion(view, 1e-3, result).code == ZBR_REGION_BAD_OFFSETS && result.empty());
+    std::vector<std::int32_t> depths(1), parents(1);
+    EXPECT_EQ(zbrNestRegion(view, depths, parents).code, ZBR_REGION_BAD_OFFSETS);
+    EXPECT_TRUE(depths.empty() && parents.empty());
+    std::vector<ZBR_REGION_FAULT> faults(1);
+    EXPECT_TRUE(zbrCheckRegion(view, faults).code == ZBR_REGION_BAD_OFFSETS && faults.empty());
   }
 }
 
@@ -257,6 +369,20 @@
     const ZBR_REGION b = RegionOf({{{size, 0}, {2 * size, 0}, {2 * size, size}, {size, size}}});
     const double area = zbrUniteRegions({a, b}).area();
     EXPECT_NEAR(area, 2 * size * size, 1e-6 * size * size) << size;
+  }
+}
+
+// Squares along a diagonal: neighbours share 4, and all three share 1.
+TEST(Region, CoversCountTheRegionsAtEachPlace) {
+  std::vector<ZBR_REGION> regions;
+  for (int k = 0; k < 3; ++k) regions.push_back(RegionOf({Square(k, k, 3)}));
+  std::vector<ZBR_REGION_VIEW> views;
+  for (const ZBR_REGION& region : regions) views.push_back(region.view());
+  const double areas[] = {19, 7, 1, 0};
+  for (int times = 1; times <= 4; ++times) {
+    ZBR_REGION result;
+    EXPECT_EQ(zbrCoverRegions(views.data(), views.size(), times, result).code, ZBR_REGION_OK) << times;
+    EXPECT_NEAR(result.area(), areas[times - 1], 1e-9) << times;
   }
 }
 
